The descriptor XML tests stop too early. Each one writes its project once, and the only XML they read is the full-project fixture. Nothing shows that writing a project again gives the same XML, that a change made between two writes appears in the second, or that a skin or repository project gets its sections back once the flag is cleared. Nothing shows either that a project built in memory reads back with its properties, help context numbers, search path and flags. Saving repeatedly and reopening is ordinary use, so please cover these cases without loosening any present check.

The helper WriteProject calls ClearProjectXML, then CreateProjectXML, and returns the bytes of the main source. Its comment says that the previous XML is cleared before the project is written again. That promise is the reason the helper makes two calls, yet no test uses the helper twice on one project. If ClearProjectXML did nothing at all, the first write of a fresh descriptor would probably look the same, and the suite would stay green.

The reading side has a similar gap. The only code that sets up a TQZXmlProjectReader is in the full-project test, and it parses the round-trip fixture. That fixture proves that the reader and the writer agree on one prepared file. It does not prove that values put into a descriptor through its own setters come back after a write and a read, because those values never start in memory.

Both gaps concern the same thing, namely what happens to a project after its first write. I therefore treat them as one piece of work with two halves: write again, and read back. The golden-file comparisons stay as they are, since they fix the exact format, and the new cases build on that format.

Reading in more than one test needs the reader setup in more than one place. The full-project test spends five lines on connecting the reader to the descriptor and the main source, opening a stream and parsing, after a line that takes the help name from the store. I move those steps into a helper, ReadProject, which takes the descriptor, the store and the bytes and returns whether parsing succeeded. Each test can then assert on the result itself, so a failed read stops the test in its own body.

PrepareSearchPath stays outside the helper. In the full-project test it is called after the read so that the following write produces the same relative paths, and the comment there says so. The new read-back tests do not write the read project again. They want to see the stored property exactly as it was read, so preparing the path would only add a step between the read and the check.

One consequence of the helper is that the reader and its stream are destroyed before the test goes on, whereas today they live until the test ends. The descriptor has to be usable without its reader, because a program that loads a project and saves it later probably does not keep the reader alive. I consider that a more realistic arrangement than the present one.

For repeated writing I begin with the full project, because it carries the most content. After the byte comparison with the fixture, I write it twice through WriteProject and compare the two results with each other. I do not compare them with the fixture, because WriteProject takes its bytes from the source's writer rather than from WriteProjectDocuments, and I have not checked that both forms agree in every byte of the prologue.

The help context test is the natural place for a change between two writes. It adds topicb#anchor with 20 and topica with 10, and the first write lists topica before topicb#anchor. A second write without any change must equal the first. Then I add topicab with 15, which was added last but belongs in the middle, and write once more.

With those inputs the present test ends after two entries and the search path value. The extended test expects topica with 10, topicab with 15 and topicb#anchor with 20, in that order and inside one helpcontext-numbers element. The number of helpcontext-number elements must be exactly 3. The count matters because a contains check alone would still pass if an older copy of the section were left in the output. The search string ends in a space, so the enclosing helpcontext-numbers tag is not counted.

The flags need their own case. The existing table uses a new descriptor for each combination, so it cannot notice a section that stays away after its flag is cleared. The new test keeps one descriptor: it writes a plain project, sets the skin flag and sees both the numbers and the map disappear, then clears the flag and expects the first bytes again. It does the same with the repository flag, where the numbers stay and only the map goes. I do not set both flags at once, because nothing I rely on states what that combination means.

For reading back, I build a descriptor without a store, give it two properties, two help context numbers and a two-part search path, and write it through WriteProjectDocuments. The bytes then go into a second descriptor that belongs to an InMemoryStore. One property is CDATA, is marked for translation and contains a line break and "]]>", which is the sequence that would end a CDATA section early. The other is plain text with "<", "&" and quotes, which depends on ordinary escaping.

As an example, the note "second line\nc ]]> d" must come back as exactly that text with both marks set, and the remark a < b & "c" must come back with neither mark. The search path /p/ and /p/img/ under the help name /p/project.qzxp is stored as .\;./img/, and that same text must be in the property after the read, although the second project takes its own name from the store. GetHelpContext must answer 10 for topica without an anchor and 20 for topicb with anchor.

The skin and repository flags get a separate read-back loop with exactly one of them set in each pass. Having them differ also catches a mix-up of the two attributes, which setting both the same way would hide. The skin pass checks in addition that a document without a map or help context numbers can still be parsed. I stream the flag value into the assertions so that a failure names the pass.

I leave projects that are split over several sources out of the repeated and read-back cases. Reading one back would need the store to deliver the included files, and how the in-memory store does that still has to be checked. No production code changes here, and the existing expectations remain word for word. The comment at the top of the tests gains a sentence about the second write and the read-back, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Compares written project XML with golden files and checks what a read keeps. Tests write either
  * through WriteProjectDocuments or, via WriteProject, by clearing and recreating the main source's
  * XML. The written sections depend on the skin and repository flags, and sections bound to their
- * own XML sources go into those sources and are included from their parent.
+ * own XML sources go into those sources and are included from their parent. Some tests go past the
+ * first write: they write the same project again, with or without a change in between, or read a
+ * project built in memory back into a second descriptor.
  */
 #include "tests/support/InMemoryStore.h"
 
@@ -38,6 +40,18 @@
     return Written(project.MainXMLSource());
 }
 
+bool ReadProject(TQZProjectDescriptor& project, InMemoryStore& store, const QByteArray& xml)
+{
+    // The search path is left as the property holds it; a test that writes the project again
+    // prepares it first.
+    project.SetHelpName(store.ProjectName());
+    TQZXmlProjectReader reader;
+    reader.SetProjectDescriptor(&project);
+    reader.SetXMLSource(project.MainXMLSource());
+    delphi::TMemoryStream stream(xml);
+    return reader.ParseStream(stream);
+}
+
 } // namespace
 
 // As "qzproj new" writes it.
@@ -60,12 +74,7 @@
     ASSERT_FALSE(original.isEmpty());
     InMemoryStore store{InMemoryStore::Reading, InMemoryStore::kProjectFile};
     TQZProjectDescriptor project(&store);
-    project.SetHelpName(store.ProjectName());
-    TQZXmlProjectReader reader;
-    reader.SetProjectDescriptor(&project);
-    reader.SetXMLSource(project.MainXMLSource());
-    delphi::TMemoryStream stream(original);
-    ASSERT_TRUE(reader.ParseStream(stream));
+    ASSERT_TRUE(ReadProject(project, store, original));
     // The search path is prepared after reading so that writing turns it back into the same
     // relative form.
     project.PrepareSearchPath();
@@ -74,6 +83,9 @@
 
     ASSERT_EQ(documents.size(), 1);
     EXPECT_EQ(documents[0].Bytes, original);
+    // Writing the unchanged project again neither repeats nor loses anything.
+    const QByteArray first = WriteProject(project);
+    EXPECT_EQ(WriteProject(project), first);
     const TQZPropertyItem* note = project.FindProperty(QStringLiteral("project.note"));
     ASSERT_NE(note, nullptr);
     // CDATA text containing "]]>" comes back from the read as plain text, and its CDATA and
@@ -91,6 +103,63 @@
     EXPECT_EQ(project.Namespaces().GetItem(1)->HRef(), QStringLiteral("../other/other.qzxp"));
     EXPECT_TRUE(project.ProjectFiles().GetItem(0)->IsWildcard());
     EXPECT_EQ(project.ProjectFiles().GetItem(1)->FileType(), qzpftBaggage);
+}
+
+TEST(QZProjectDescriptorXml, AProjectBuiltInMemoryReadsBackWithItsValues)
+{
+    TQZProjectDescriptor built;
+    built.SetHelpName(QStringLiteral("/p/project.qzxp"));
+    built.SearchPath().Add(QStringLiteral("/p/"));
+    built.SearchPath().Add(QStringLiteral("/p/img/"));
+    built.SetAdminKeyEx(QStringLiteral("project"), QStringLiteral("note"),
+                        QStringLiteral("second line\nc ]]> d"), true, true);
+    built.SetAdminKeyEx(QStringLiteral("project"), QStringLiteral("remark"),
+                        QStringLiteral("a < b & \"c\""), false, false);
+    built.HelpContexts().AddObject(QStringLiteral("topicb#anchor"), reinterpret_cast<void*>(qintptr(20)));
+    built.HelpContexts().AddObject(QStringLiteral("topica"), reinterpret_cast<void*>(qintptr(10)));
+    const QList<TQZProjectDocument> documents = WriteProjectDocuments(built);
+    ASSERT_EQ(documents.size(), 1);
+
+    InMemoryStore store{InMemoryStore::Reading, InMemoryStore::kProjectFile};
+    TQZProjectDescriptor project(&store);
+    ASSERT_TRUE(ReadProject(project, store, documents[0].Bytes));
+
+    const TQZPropertyItem* note = project.FindProperty(QStringLiteral("project.note"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetValue(), QStringLiteral("second line\nc ]]> d"));
+    EXPECT_TRUE(note->GetIsCDATA());
+    EXPECT_TRUE(note->GetTranslate());
+    const TQZPropertyItem* remark = project.FindProperty(QStringLiteral("project.remark"));
+    ASSERT_NE(remark, nullptr);
+    EXPECT_EQ(remark->GetValue(), QStringLiteral("a < b & \"c\""));
+    EXPECT_FALSE(remark->GetIsCDATA());
+    EXPECT_FALSE(remark->GetTranslate());
+    // The stored search path is relative, so it does not depend on where the project is read.
+    const TQZPropertyItem* searchPath =
+        project.Properties().FindItemFixed(QStringLiteral("project"), QStringLiteral("searchpath"));
+    ASSERT_NE(searchPath, nullptr);
+    EXPECT_EQ(searchPath->GetValue(), QStringLiteral(".\\;./img/"));
+    EXPECT_EQ(project.GetHelpContext(QStringLiteral("topica"), QString()), QByteArray("10"));
+    EXPECT_EQ(project.GetHelpContext(QStringLiteral("topicb"), QStringLiteral("anchor")), QByteArray("20"));
+}
+
+TEST(QZProjectDescriptorXml, TheSkinAndRepositoryFlagsReadBack)
+{
+    // Exactly one flag is set in each pass, so that a mix-up of the two would show.
+    for (const bool skin : {true, false}) {
+        TQZProjectDescriptor built;
+        built.SetHelpName(QStringLiteral("/p/project.qzxp"));
+        built.SetIsSkin(skin);
+        built.SetIsRepository(!skin);
+        const QList<TQZProjectDocument> documents = WriteProjectDocuments(built);
+        ASSERT_EQ(documents.size(), 1) << skin;
+
+        InMemoryStore store{InMemoryStore::Reading, InMemoryStore::kProjectFile};
+        TQZProjectDescriptor project(&store);
+        ASSERT_TRUE(ReadProject(project, store, documents[0].Bytes)) << skin;
+        EXPECT_EQ(project.IsSkin(), skin);
+        EXPECT_EQ(project.IsRepository(), !skin) << skin;
+    }
 }
 
 TEST(QZProjectDescriptorXml, SkinsAndRepositoriesLeaveOutTheirSections)
@@ -117,6 +186,26 @@
     }
 }
 
+TEST(QZProjectDescriptorXml, ClearingAFlagBringsTheSectionsBackOnTheNextWrite)
+{
+    TQZProjectDescriptor project;
+    const QByteArray plain = WriteProject(project);
+
+    project.SetIsSkin(true);
+    const QByteArray skin = WriteProject(project);
+    EXPECT_FALSE(skin.contains("<helpcontext-numbers")) << skin.constData();
+    EXPECT_FALSE(skin.contains("<map")) << skin.constData();
+    project.SetIsSkin(false);
+    EXPECT_EQ(WriteProject(project), plain);
+
+    project.SetIsRepository(true);
+    const QByteArray repository = WriteProject(project);
+    EXPECT_TRUE(repository.contains("<helpcontext-numbers")) << repository.constData();
+    EXPECT_FALSE(repository.contains("<map")) << repository.constData();
+    project.SetIsRepository(false);
+    EXPECT_EQ(WriteProject(project), plain);
+}
+
 TEST(QZProjectDescriptorXml, HelpContextNumbersAndSearchPathAreWrittenIntoTheConfig)
 {
     TQZProjectDescriptor project;
@@ -141,6 +230,19 @@
                   .FindItemFixed(QStringLiteral("project"), QStringLiteral("searchpath"))
                   ->GetValue(),
               QStringLiteral(".\\;./img/"));
+
+    // An unchanged project gives the same XML again, and a number added later is sorted in
+    // without leaving the earlier section behind.
+    EXPECT_EQ(WriteProject(project), xml);
+    project.HelpContexts().AddObject(QStringLiteral("topicab"), reinterpret_cast<void*>(qintptr(15)));
+    const QByteArray extended = WriteProject(project);
+    EXPECT_TRUE(extended.contains("<helpcontext-numbers>\r\n"
+                                  "      <helpcontext-number href=\"topica\" value=\"10\"/>\r\n"
+                                  "      <helpcontext-number href=\"topicab\" value=\"15\"/>\r\n"
+                                  "      <helpcontext-number href=\"topicb#anchor\" value=\"20\"/>\r\n"
+                                  "    </helpcontext-numbers>"))
+        << extended.constData();
+    EXPECT_EQ(extended.count("<helpcontext-number "), 3);
 }
 
 TEST(QZProjectDescriptorXml, SectionsInTheirOwnSourcesAreIncludedWhereTheyStand)
